The camera window manager repeats the same code wherever it reads its window list. Five functions spell out an identical search for a camera's entry, two more search with a loop of their own, and seven take the list mutex just to copy a field or two out of the entries. A change to how a camera is matched, or to what may happen under the lock, has to be made in all those places. Give these searches and these copies one shared form each. Results, their order, the signals sent and the locking callers rely on must stay as they are.

The window list views_ is read in two recurring ways. One finds the entry of a given camera and uses it while listMutex_ is held. The other walks the list under the mutex, copies something out of the entries, and works on the copies once the mutex is free. Both patterns are sound, but they are written out by hand wherever they are needed.

The search appears as the same std::find_if with the same lambda on entry.Camera in BridgeOf, FindView, GetOrCreateView, RemoveView and SetCameraServerInfo. CheckTelemetryTask and ReprobeReachableCameras do the same job with a for loop and an if. That makes seven searches in two styles, and a reader has to check each one to see that they agree on what a match is.

The copying walk appears in LeastUsedPlace, AllViews, GetOpenCameras, GetOpenWindows, GetCamerasWithoutInfo, SetArchiveStateExcept and the first half of ReprobeReachableCameras. Each declares a vector, takes the lock, loops, perhaps filters, and pushes back. Three of them need an extra block just to end the lock before the rest of the function runs. The part that differs, which entries and which fields, is a small share of the lines.

The cost is more than length. The rule that matters here is that windows are used and signals are emitted only after the mutex is released, because std::mutex is not recursive. In SetArchiveStateExcept that rule depends on where a closing brace stands. If someone moves the emit loop up by one line, a slot that runs at once and asks for the list waits for its own thread. I want the copying form to make that mistake hard to write.

So I plan two function templates in the anonymous namespace. FindEntry takes the list and a camera number and returns an iterator, or the end of the list. CopyFromEntries takes the mutex, the list, a filter and a projection, and returns a vector of the projected values. They must be templates because CameraViewEntry is a private nested type of the manager: a free function cannot name it, but it can deduce it. That also keeps the class declaration unchanged.

The two treat the lock differently on purpose. FindEntry does not lock, because its callers go on using the entry: RemoveView moves the window out, detaches the bridge and erases the entry, and SetCameraServerInfo writes the server into it. If FindEntry locked internally, it would hand back an iterator that another thread could invalidate at once. CopyFromEntries does lock, because its result is made of copies and nothing in it refers back to the list.

I considered returning a pointer from FindEntry, null when the camera has no window. It reads a little better in SetCameraServerInfo, but RemoveView needs an iterator for erase, and turning the pointer back into one is clumsy. With an iterator, the comparisons against views_.end() after each search stay as they are. In the const functions the list is const, so the deduced iterator is a const one, as it is today.

For the projection I use std::invoke, so that a plain field can be given as a member pointer: &CameraViewEntry::View for the windows and &CameraViewEntry::Camera for the numbers. Reading a member of a const entry through std::invoke gives a const reference, so the element type has to be decayed. The results are then vectors of ViewPointer and int, which is what AllViews and GetOpenCameras must return. GetOpenWindows and LeastUsedPlace build a value from several fields and pass a lambda instead.

Take three open windows, for cameras 3, 5 and 8 in that order. SetArchiveStateExcept(window_mode::kArchivePaused, 5) today copies the windows of 3 and 8 under the lock, leaves the block, and emits to those two. With the new form the filter entry.Camera != 5 selects the same two in the same order, CopyFromEntries returns and releases the mutex, and only then does the range-for run its body. With camera 0, all three windows are told, before and after.

The range-for over the returned vector is safe: the temporary is bound for the whole loop, so the shared pointers in it keep the windows alive while the signals are emitted. ReprobeReachableCameras loops over its result the same way, and there the server is asked inside the body. It is therefore essential that the lock belongs to the helper's scope and not to the loop, and it does, because it is a local of CopyFromEntries.

For the two hand-written search loops, the missing entry is the case to watch. If camera 5 closes while CheckTelemetryTask waits for the server, the present loop runs through 3 and 8 and falls out without doing anything. The new code gets views_.end() from FindEntry and returns. If the window is still there, TelemetryOn is set and SignalEnableTelemetry is emitted under the lock, as now. The loop in ReprobeReachableCameras would mark several entries of one camera, but GetOrCreateView searches before it adds, so a camera has at most one and a single search is enough.

The filter and the projection run while the mutex is held, which is a constraint worth writing next to the helper: they must not call back into anything that takes it. The ones I need respect it. The only one that calls beyond the entry's own fields is the filter in GetCamerasWithoutInfo, which asks HasServerInfo, and the present loop already does that under the lock.

Callers should see no difference. The controller loops over GetCamerasWithoutInfo and takes GetOpenWindows for the windows it remembers, and a bench counts GetOpenCameras, so element types and list order matter and both are kept. The one internal shift is that the vector is created before the lock, so if copying throws, the partly filled vector is destroyed after the mutex is free, which is the better order for window references.

Existing tests of the manager should pass as they are, since nothing observable moves. If I add cases, I would pin the order of GetOpenCameras after a window in the middle of the list closes, the window left out by a play command while the others change mode, and a telemetry answer that arrives after its window has gone. Those three exercise the filter, the copy and the failed search.

@@ -21,8 +21,40 @@
 #include <QImage>
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace {
+
+// The camera's entry in the window list, or the list's end; a camera has at most one. It does not
+// lock: the caller holds the list's mutex for as long as it uses the iterator.
+template <typename Entries>
+auto FindEntry(Entries& entries, int camera)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [camera](const auto& entry) { return entry.Camera == camera; });
+}
+
+// The filter of CopyFromEntries that leaves no entry out.
+constexpr auto kEveryEntry = [](const auto&) { return true; };
+
+// What `value` gives for each entry that passes `wanted`, in the order of the list; `value` may be
+// a pointer to a member of the entry. The mutex is taken here and is free again on return, so the
+// caller may use windows and emit signals with the copies. Both callables run under it and must not
+// call anything that takes it.
+template <typename Entries, typename Wanted, typename Value>
+auto CopyFromEntries(std::mutex& mutex, const Entries& entries, Wanted wanted, Value value)
+{
+    using Entry = typename Entries::value_type;
+    std::vector<std::decay_t<std::invoke_result_t<Value, const Entry&>>> copies;
+    std::lock_guard<std::mutex> lock(mutex); // leaf
+    for (const Entry& entry : entries) {
+        if (wanted(entry))
+            copies.push_back(std::invoke(value, entry));
+    }
+    return copies;
+}
 
 constexpr std::uint32_t kArchiveKind = 0;
 constexpr int kBytesPerPixel = 3;
@@ -163,14 +195,11 @@
 {
     // Counted over the open windows, so places freed by closes are used again,
     // and a window reopened where a place is counts for it.
-    std::vector<std::pair<int, ViewPointer>> windows;
-    {
-        // Only the copying happens under the lock; window geometry is read afterwards from the
-        // copies, whose references keep the windows alive meanwhile.
-        std::lock_guard<std::mutex> lock(listMutex_); // leaf
-        for (const CameraViewEntry& entry : views_)
-            windows.emplace_back(entry.Place, entry.View);
-    }
+    // Only the copying happens under the lock; window geometry is read afterwards from the
+    // copies, whose references keep the windows alive meanwhile.
+    const auto windows = CopyFromEntries(listMutex_, views_, kEveryEntry, [](const CameraViewEntry& entry) {
+        return std::make_pair(entry.Place, entry.View);
+    });
     const WindowPlacement placement(platform::AvailableDesktopGeometry());
     std::array<int, kPlaceCount> used {};
     for (const auto& [place, view] : windows) {
@@ -200,8 +229,7 @@
 std::shared_ptr<FrameBridge> DialogCameraViewManager::BridgeOf(int camera) const
 {
     std::lock_guard<std::mutex> lock(listMutex_); // leaf
-    const auto found = std::find_if(views_.begin(), views_.end(),
-                                    [camera](const CameraViewEntry& entry) { return entry.Camera == camera; });
+    const auto found = FindEntry(views_, camera);
     return found == views_.end() ? nullptr : found->Bridge;
 }
 
@@ -219,18 +247,13 @@
 DialogCameraViewManager::ViewPointer DialogCameraViewManager::FindView(int camera) const
 {
     std::lock_guard<std::mutex> lock(listMutex_);
-    const auto found = std::find_if(views_.begin(), views_.end(),
-                                    [camera](const CameraViewEntry& entry) { return entry.Camera == camera; });
+    const auto found = FindEntry(views_, camera);
     return found == views_.end() ? nullptr : found->View;
 }
 
 std::vector<DialogCameraViewManager::ViewPointer> DialogCameraViewManager::AllViews() const
 {
-    std::lock_guard<std::mutex> lock(listMutex_);
-    std::vector<ViewPointer> views;
-    for (const CameraViewEntry& entry : views_)
-        views.push_back(entry.View);
-    return views;
+    return CopyFromEntries(listMutex_, views_, kEveryEntry, &CameraViewEntry::View);
 }
 
 CameraWindowSettings DialogCameraViewManager::GetStoredWindowSettings(int camera)
@@ -276,8 +299,7 @@
         // constructor included, may call a manager method that locks the list: std::mutex is not
         // recursive and the thread would wait for itself.
         std::lock_guard<std::mutex> lock(listMutex_);
-        const auto found = std::find_if(views_.begin(), views_.end(),
-                                        [camera](const CameraViewEntry& entry) { return entry.Camera == camera; });
+        const auto found = FindEntry(views_, camera);
         if (found != views_.end()) {
             view = found->View;
         } else {
@@ -316,8 +338,7 @@
 DialogCameraViewManager::ViewPointer DialogCameraViewManager::RemoveView(int camera)
 {
     std::lock_guard<std::mutex> lock(listMutex_);
-    const auto found = std::find_if(views_.begin(), views_.end(),
-                                    [camera](const CameraViewEntry& entry) { return entry.Camera == camera; });
+    const auto found = FindEntry(views_, camera);
     if (found == views_.end())
         return nullptr;
     // Moved out before the erase, so that the window outlives its entry and the caller can hide it
@@ -370,22 +391,15 @@
 
 std::vector<int> DialogCameraViewManager::GetOpenCameras() const
 {
-    std::lock_guard<std::mutex> lock(listMutex_);
-    std::vector<int> cameras;
-    for (const CameraViewEntry& entry : views_)
-        cameras.push_back(entry.Camera);
-    return cameras;
+    return CopyFromEntries(listMutex_, views_, kEveryEntry, &CameraViewEntry::Camera);
 }
 
 std::vector<OpenWindowInfo> DialogCameraViewManager::GetOpenWindows() const
 {
-    std::lock_guard<std::mutex> lock(listMutex_);
-    std::vector<OpenWindowInfo> windows;
-    for (const CameraViewEntry& entry : views_) {
+    return CopyFromEntries(listMutex_, views_, kEveryEntry, [](const CameraViewEntry& entry) {
         const CameraServerInfo& s = entry.Server;
-        windows.push_back({entry.Camera, s.Info, s.Address, s.Username, s.Port, s.Traffic, s.Status});
-    }
-    return windows;
+        return OpenWindowInfo {entry.Camera, s.Info, s.Address, s.Username, s.Port, s.Traffic, s.Status};
+    });
 }
 
 std::vector<int> DialogCameraViewManager::GetCamerasWithoutInfo() const
@@ -393,13 +407,8 @@
     // A camera stays in this answer until its window has received SignalNewInfo.
     // SetCameraServerInfo does not emit that for an empty address, so such a camera is reported
     // again.
-    std::lock_guard<std::mutex> lock(listMutex_);
-    std::vector<int> cameras;
-    for (const CameraViewEntry& entry : views_) {
-        if (!entry.View->HasServerInfo())
-            cameras.push_back(entry.Camera);
-    }
-    return cameras;
+    const auto lacksInfo = [](const CameraViewEntry& entry) { return !entry.View->HasServerInfo(); };
+    return CopyFromEntries(listMutex_, views_, lacksInfo, &CameraViewEntry::Camera);
 }
 
 int DialogCameraViewManager::SetCameraServerInfo(int camera, const CameraServerInfo& info)
@@ -411,8 +420,7 @@
     bool probe = false;
     {
         std::lock_guard<std::mutex> lock(listMutex_); // leaf
-        const auto found = std::find_if(views_.begin(), views_.end(),
-                                        [camera](const CameraViewEntry& entry) { return entry.Camera == camera; });
+        const auto found = FindEntry(views_, camera);
         if (found == views_.end())
             return -1;
         found->Server = info;
@@ -693,15 +701,8 @@
     // The window left out is the one that asked; it gets the new mode as the return value of its
     // call. Signals are emitted after the lock is released, so a slot that runs at once may use
     // the list.
-    std::vector<ViewPointer> views;
-    {
-        std::lock_guard<std::mutex> lock(listMutex_); // leaf
-        for (const CameraViewEntry& entry : views_) {
-            if (entry.Camera != camera)
-                views.push_back(entry.View);
-        }
-    }
-    for (const ViewPointer& view : views)
+    const auto isOther = [camera](const CameraViewEntry& entry) { return entry.Camera != camera; };
+    for (const ViewPointer& view : CopyFromEntries(listMutex_, views_, isOther, &CameraViewEntry::View))
         emit view->SignalNewArchiveState(state);
 }
 
@@ -883,13 +884,11 @@
     // The window may have closed meanwhile; then no entry matches and the answer is dropped.
     const bool on = serverManager_->CamTele(camera, kTeleProbeFunction) == 0;
     std::lock_guard<std::mutex> lock(listMutex_); // leaf
-    for (CameraViewEntry& entry : views_) {
-        if (entry.Camera == camera) {
-            entry.TelemetryOn = on;
-            emit entry.View->SignalEnableTelemetry(on);
-            return;
-        }
-    }
+    const auto found = FindEntry(views_, camera);
+    if (found == views_.end())
+        return;
+    found->TelemetryOn = on;
+    emit found->View->SignalEnableTelemetry(on);
 }
 
 void DialogCameraViewManager::ReprobeReachableCameras()
@@ -897,24 +896,16 @@
     // Reachable is set once and stays, so a camera without telemetry is probed again here only
     // once per window, not at every poll. The server is asked between the two locks, and a window
     // closed in between is simply not found.
-    std::vector<int> cameras;
-    {
-        std::lock_guard<std::mutex> lock(listMutex_); // leaf
-        for (const CameraViewEntry& entry : views_) {
-            if (!entry.TelemetryOn && !entry.Reachable)
-                cameras.push_back(entry.Camera);
-        }
-    }
-    for (int camera : cameras) {
+    const auto isWaiting = [](const CameraViewEntry& entry) { return !entry.TelemetryOn && !entry.Reachable; };
+    for (int camera : CopyFromEntries(listMutex_, views_, isWaiting, &CameraViewEntry::Camera)) {
         bool available = false;
         if (serverManager_->IsCameraAvailable(camera, &available) != 0 || !available)
             continue;
         {
             std::lock_guard<std::mutex> lock(listMutex_); // leaf
-            for (CameraViewEntry& entry : views_) {
-                if (entry.Camera == camera)
-                    entry.Reachable = true;
-            }
+            const auto found = FindEntry(views_, camera);
+            if (found != views_.end())
+                found->Reachable = true;
         }
         // Its server has connected since the window opened: ask once more.
         CheckTelemetryTask(camera);
